The refusal test for WavFileReader only checks that some error text exists. A file refused for the wrong reason therefore passes, and a failure says little about what the reader saw. Each refused file, and the path that does not exist, should be held to the exact message a user of the tools would get. Files with no format chunk, a format chunk cut off by the end of the file, and an extensible format chunk that is too short should be covered too. The empty-file case must really put an empty file on disk, and a test file that cannot be written should be reported as such.

The table in RefusesWhatItCannotRead pairs a name with the bytes of a broken file. For each entry the loop expects open to return false and getError to be non-empty. The second check is weak, because WavFileReader always sets a text when it fails, and the texts differ by cause. An entry called "block alignment" would pass just as well if the reader stopped at the sample format or at the missing data chunk. The name states an intention that nothing verifies.

The messages matter in their own right, since getError is how the command-line tools can explain a refusal. The reader is careful here: an unsupported format is reported with its format tag and bit depth, and a missing format chunk is told apart from a missing data chunk. I therefore want each entry to carry the text it expects, compared exactly. Matching a fragment such as "unsupported sample format" would tolerate rewording, but it would not notice wrong numbers in the message. The price is that rewording a message means updating the table, which seems fair for text that users read.

Take the "12-bit samples" entry. Today any text satisfies the check, including "no data chunk". With an expected reason, only "unsupported sample format (format 1, 12 bits)" passes, and the "compressed samples" entry likewise requires "unsupported sample format (format 2, 4 bits)". If the reader ever picked the bit depth from the wrong offset, the comparison would show both strings side by side. An exact match with a non-empty string also implies the old non-empty check, so nothing is lost by replacing it.

Writing down the expected reasons exposes a flaw in the "empty file" entry. WavFixture hands its bytes to replaceWithData, and JUCE treats a call with zero bytes as a request to delete the file. No file exists when the reader runs, so the refusal is "cannot open" followed by the path, and the reader never looks at an empty file at all. I could accept that message in the table, but then the entry would merely duplicate the nonexistent path at the end of the test. Creating the file explicitly when there are no bytes makes the entry do what its name says, and the reason becomes "not a RIFF/WAVE file", because the 12-byte outer header cannot be read.

The same constructor ignores the result of replaceWithData. With a full or read-only temporary folder, the accepted cases would fail inside open, and the refused ones would have passed for no good reason. Checking the result there reports the byte count and the path, which points at the disk instead of the reader. It has to be EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Three of the reader's refusals have no entry yet, and the existing helpers can build them. A RIFF file holding only the "LIST" chunk gives "no format chunk". Passing 0xfffe as a plain tag to formatChunk yields a 16-byte body that claims to be extensible, which is below the required 40 and gives "malformed extensible format chunk". Keeping the first 18 bytes of a format chunk leaves its 8-byte header and 10 of the 16 bytes it promises, so the reader reports "truncated format chunk".

The opposite failure also deserves a better message. If open ever accepts one of these files, the output today says only that a condition was true instead of false. Adding the channel count, frame count and sample rate the reader believes it found shows how it misread the layout. Those values are streamed only when the expectation fails, after open has run, so they describe that very attempt.

The nonexistent path gets the same treatment: its error should be "cannot open " followed by the path, which I keep in a variable so that both expectations use the same string. One limit remains: "no channels or no sample rate" is still reached only through zero channels, because formatChunk always writes 48000. The reader itself needs no change, as its present messages already match these expectations.

@@ -101,7 +101,11 @@
     {
         explicit WavFixture (const std::string& bytes)
         {
-            file.getFile().replaceWithData (bytes.data(), bytes.size());
+            // replaceWithData deletes the file when it is given no bytes, so an empty file is
+            // created separately.
+            const auto written = bytes.empty() ? file.getFile().create().wasOk()
+                                               : file.getFile().replaceWithData (bytes.data(), bytes.size());
+            EXPECT_TRUE (written) << "could not write " << bytes.size() << " bytes to " << path();
         }
 
         std::string path() const   { return file.getFile().getFullPathName().toStdString(); }
@@ -181,23 +185,32 @@
     // be 2 * 16 / 8 = 4.
     badAlignment[8 + 12] = 3;
 
-    struct Case { const char* name; std::string bytes; };
-
-    for (const auto& c : { Case { "empty file", "" },
-                           Case { "not RIFF", std::string ("RIFX") + std::string (40, '\0') },
-                           Case { "format chunk too short", riff (shortFormat + someData) },
-                           Case { "compressed samples", riff (formatChunk (2, 1, 4, false) + someData) },
-                           Case { "12-bit samples", riff (formatChunk (1, 1, 12, false) + someData) },
-                           Case { "no channels", riff (formatChunk (1, 0, 16, false) + someData) },
-                           Case { "block alignment", riff (badAlignment + someData) },
-                           Case { "data before format", riff (someData + formatChunk (1, 1, 16, false)) },
-                           Case { "no data", riff (formatChunk (1, 1, 16, false)) } })
+    // The chunk header and 10 of the 16 bytes it promises.
+    const auto cutFormat = formatChunk (1, 1, 16, false).substr (0, 8 + 10);
+
+    struct Case { const char* name; std::string bytes; const char* reason; };
+
+    for (const auto& c : { Case { "empty file", "", "not a RIFF/WAVE file" },
+                           Case { "not RIFF", std::string ("RIFX") + std::string (40, '\0'), "not a RIFF/WAVE file" },
+                           Case { "format chunk too short", riff (shortFormat + someData), "malformed format chunk" },
+                           Case { "format chunk cut off", riff (cutFormat), "truncated format chunk" },
+                           // The extensible tag on a plain 16-byte body.
+                           Case { "extensible format too short", riff (formatChunk (0xfffe, 1, 16, false) + someData), "malformed extensible format chunk" },
+                           Case { "compressed samples", riff (formatChunk (2, 1, 4, false) + someData), "unsupported sample format (format 2, 4 bits)" },
+                           Case { "12-bit samples", riff (formatChunk (1, 1, 12, false) + someData), "unsupported sample format (format 1, 12 bits)" },
+                           Case { "no channels", riff (formatChunk (1, 0, 16, false) + someData), "no channels or no sample rate" },
+                           Case { "block alignment", riff (badAlignment + someData), "the block alignment does not match the sample format" },
+                           Case { "data before format", riff (someData + formatChunk (1, 1, 16, false)), "the data chunk comes before the format chunk" },
+                           Case { "no format", riff (chunk ("LIST", "odd")), "no format chunk" },
+                           Case { "no data", riff (formatChunk (1, 1, 16, false)), "no data chunk" } })
     {
         SCOPED_TRACE (c.name);
         const WavFixture wav (c.bytes);
         WavFileReader reader;
-        EXPECT_FALSE (reader.open (wav.path()));
-        EXPECT_FALSE (reader.getError().empty());
+        EXPECT_FALSE (reader.open (wav.path())) << "accepted with " << reader.getChannelCount() << " channels and "
+                                                << reader.getFrameCount() << " frames at " << reader.getSampleRate() << " Hz";
+        // The exact text shows that the file was refused for the fault it was built with.
+        EXPECT_EQ (reader.getError(), c.reason);
 
         // Filled beforehand to show that a read after a failed open empties the buffer.
         std::vector<float> out { 1.0f };
@@ -206,5 +219,7 @@
     }
 
     WavFileReader reader;
-    EXPECT_FALSE (reader.open ("/nonexistent/folder/sound.wav"));
-}
+    const std::string missing ("/nonexistent/folder/sound.wav");
+    EXPECT_FALSE (reader.open (missing));
+    EXPECT_EQ (reader.getError(), "cannot open " + missing);
+}
